On an X desktop with several monitors, the scale is chosen from the size of the whole X screen, which covers all the monitors together. Two 1920x1080 monitors stacked vertically count as one portrait screen of 1920x2160, so the automatic mode treats the desktop as a handheld, and the layout is scaled too large for either monitor.

The size reported for the X display should be that of the primary monitor, or of the first active monitor when none is primary. Where the X server cannot report monitors, the size of the whole X screen should still be used. The build should need no additional library.

Today `xScreenPixels` takes `width_in_pixels` and `height_in_pixels` from the `xcb_screen_t` that `DISPLAY` selects. These two fields describe the root window. On a modern X server, a desktop with several monitors is normally one X screen, whose root window is the bounding box of all of them. The function therefore reports a size that no single monitor has, although a window normally opens on one monitor.

Two 1920x1080 monitors, one above the other, show the effect. The present lines return 1920x2160. As `fitScreen` is declared, Automatic takes a portrait screen for a handheld's and uses its full height. For a design of 320x480 the ratios are 6 and 4.5, so the scale is 4.5 and the layout becomes 2160 pixels tall on a monitor of 1080. With the primary monitor's 1920x1080, the screen is landscape, a tenth of the height is kept free, and the ratios are 6 and 2.025. The scale is then 2 and the layout is 960 pixels tall.

Monitors side by side are less dramatic but can still go wrong. A primary monitor of 1920x1080 beside one of 2560x1440 gives a root window of 4480x1440 when their top edges are aligned. Nine tenths of 1440 is 1296, which gives 2.7 and rounds down to 2.5, so the 480-pixel design becomes 1200 pixels tall and does not fit the primary monitor. Measured on the primary monitor, the scale is 2. Two identical monitors side by side already give 2, because the height is the limiting dimension there, and they keep that value.

I correct the measurement and leave the arithmetic alone. `fitScreen` receives only a size, so it cannot tell a tall pair of monitors from a real portrait panel, and a heuristic there would misjudge one of them. The tests also call it directly with explicit sizes. `xScreenPixels` already holds an open connection and the selected screen, so it is the natural place to ask which monitors that screen has. `prepareScreenScale` then gets the better size through the call it already makes.

The question itself is RandR's GetMonitors request, which lists the monitors with their geometry and marks the primary one. The usual typed functions for it live in xcb-randr, a separate library that the build would have to find and link. libxcb itself can send any extension's request through `xcb_send_request` and return the answer through `xcb_wait_for_reply`, both declared in `xcb/xcbext.h`. The cost is that I describe the wire layout of the request and of one monitor record myself. Both are short and fixed, and a `static_assert` on their sizes, 12 and 24 bytes, catches any padding the compiler might introduce.

Two details of that interface matter. Sending a request for an extension that the server lacks shuts the connection down, so I first check `present` in the result of `xcb_get_extension_data`. `xcb_send_request` also expects two spare `iovec` entries before the one it is given, because it may prepend data of its own. The array therefore has three entries, and the call receives the address of the third. libxcb fills in the opcodes and the length, so the request only needs the root window and the flag that limits the answer to active monitors.

Each monitor record is followed by its list of outputs, four bytes apiece, so the records do not have a constant stride. The walk has to advance by the record plus its output count, otherwise a second monitor would be read from the wrong offset. I keep the first monitor's size and replace it when a record is marked primary. That covers desktops where no primary is configured.

There are three ways to get no answer: the server has no RandR, it is too old for GetMonitors and returns an error, or it lists no active monitor. In each of them the helper returns `std::nullopt`, and `value_or` falls back to the root window's size, which is the value reported today. A single panel that fills its X screen also keeps its size, so a handheld in portrait still counts as one. Passing null for the error pointer is safe because libxcb then frees the error itself, while the reply belongs to the caller and is released with `std::free`.

A test should pin down that on a server with one monitor the result equals the root size, which probably matches what the present tests rely on. With two monitors stacked in one X screen, it should expect the primary monitor's size, and the first monitor's size when none is marked primary. It is also worth giving the first monitor more than one output, since that exercises the variable stride. The opening comment and the one about the high-DPI setting speak of the screen's size in pixels, so I reword them to name the monitor.

@@ -1,6 +1,6 @@
 /*
- * Chooses a scale for the program's windows from the X screen's pixel size and hands it to Qt
- * through the environment. prepareScreenScale asks xScreenPixels for the size over a short-lived X
+ * Chooses a scale for the program's windows from the pixel size of the X screen's primary monitor and
+ * hands it to Qt through the environment. prepareScreenScale asks xScreenPixels for the size over a short-lived X
  * connection of its own, and fitScreen turns that size into a scale by arithmetic alone. A scale
  * passed in by the caller skips both steps.
  */
@@ -9,10 +9,15 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <sys/uio.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -32,6 +37,62 @@
     return fit;
 }
 
+namespace {
+
+// RandR's GetMonitors request and one monitor of its reply, as they go over the wire. libxcb can carry them
+// by itself; the typed calls would need the separate xcb-randr library.
+struct GetMonitorsRequest {
+    std::uint8_t opcodes[2] = {}; // libxcb fills in the opcodes and the length
+    std::uint16_t length = 0;
+    xcb_window_t window = XCB_NONE;
+    std::uint8_t activeOnly = 1;
+    std::uint8_t pad[3] = {};
+};
+struct MonitorInfo {
+    xcb_atom_t name;
+    std::uint8_t primary, automatic;
+    std::uint16_t outputs;
+    std::int16_t x, y;
+    std::uint16_t width, height;
+    std::uint32_t widthMm, heightMm;
+};
+static_assert(sizeof(GetMonitorsRequest) == 12 && sizeof(MonitorInfo) == 24);
+
+// The size of the primary monitor, or of the first one when none is primary; nothing when the server
+// cannot tell.
+std::optional<QSize> monitorPixels(xcb_connection_t* connection, xcb_window_t root) {
+    static xcb_extension_t randr = {"RANDR", 0};
+    // Sending a request of an extension that the server lacks would shut the connection down.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &randr);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    GetMonitorsRequest request;
+    request.window = root;
+    iovec parts[3] = {}; // xcb_send_request may use the two entries before the one it is given
+    parts[2] = {&request, sizeof(request)};
+    const xcb_protocol_request_t getMonitors = {1, &randr, 42, 0};
+    const unsigned int sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &getMonitors);
+    void* reply = xcb_wait_for_reply(connection, sequence, nullptr);
+    if (!reply)
+        return std::nullopt;
+    // The reply starts with eight words, the fourth being the number of monitors. Each monitor is
+    // followed by its outputs, one word each.
+    const auto* words = static_cast<const std::uint32_t*>(reply);
+    const std::uint32_t* next = words + 8;
+    std::optional<QSize> size;
+    for (std::uint32_t i = 0; i < words[3]; ++i) {
+        MonitorInfo monitor;
+        std::memcpy(&monitor, next, sizeof(monitor));
+        next += sizeof(monitor) / sizeof(*next) + monitor.outputs;
+        if (!size || monitor.primary)
+            size = QSize(monitor.width, monitor.height);
+    }
+    std::free(reply);
+    return size;
+}
+
+} // namespace
+
 std::optional<QSize> xScreenPixels() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return std::nullopt;
@@ -44,8 +105,10 @@
         // rem stops the walk when there are fewer screens than that.
         for (int i = 0; i < number && screens.rem > 0; ++i)
             xcb_screen_next(&screens);
+        // The X screen spans all its monitors, so its own size serves only when they are unknown.
         if (screens.rem > 0)
-            size = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+            size = monitorPixels(connection, screens.data->root)
+                       .value_or(QSize(screens.data->width_in_pixels, screens.data->height_in_pixels));
     }
     // xcb_connect returns an object even when connecting fails, so it is released on both paths.
     xcb_disconnect(connection);
@@ -74,7 +137,7 @@
     if (!scale)
         return std::nullopt;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
-    // The scale is chosen for the screen's size in pixels: the screen's own high-DPI setting would
+    // The scale is chosen for the monitor's size in pixels: the monitor's own high-DPI setting would
     // multiply it.
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
